The running window's socket file can sit in the user's runtime folder for days without its timestamps being renewed. The XDG base directory specification allows periodic clean-up of files there that go more than six hours without a fresh access time. Once the file is gone, a later start finds nobody and opens a second window. A listening window should keep its socket file fresh enough to be spared.

The channel sets up `server_` in its constructor and connects `newConnection`, but nothing there looks after the socket file once it exists. A later start finds the running window only through that file. If the file is missing, the connection fails with `ServerNotFoundError`, and `NobodyListens` treats that exactly like a refused connection from a dead instance. That is right at start-up, but wrong when the window is alive and only its file has been cleaned away. The later start then opens its own window, and two workers may run over the same files.

The cause is the contract of the runtime folder. The XDG specification permits clean-up there, but spares files whose access time is modified at least every six hours, or which carry the sticky bit. The sticky bit would need no timer, but it changes the mode of a file whose permissions are deliberately set through `UserAccessOption`, and not every POSIX system lets an ordinary user set it on a non-directory. Listening again after the file has vanished would leave a period in which starts miss the window, and it could race with a start that is just becoming the first. Renewing the timestamps prevents the loss and leaves the file itself alone.

I use a `QTimer` owned by the channel that fires every hour, well inside the six-hour limit even if a tick comes late. `QFile` can set times only on an open file, and a socket cannot be opened that way. `std::filesystem::last_write_time` is meant for the modification time, while the specification speaks of the access time. `utimensat` with a null time argument works by path and sets both to the current time. Take a window that starts listening at 09:00 and is still open at 16:00. Today the constructor arranges no renewal, so without outside help the file's access time is still 09:00, seven hours old, and clean-up may take it. With the timer, the access time is at most about an hour old.

The timer also exists in a start that only hands its files over, and it keeps running after the server has closed, so its handler first checks `server_.isListening()`. It takes the path from `fullServerName()`, which is where the server actually listens even if the channel was given a relative name. `utimensat` does not create a missing file, so a tick cannot leave a stray plain file at the meeting point. A failed call is ignored, because the window works without it and the next tick tries again. Everything stays on the UI thread.

A test can let a channel listen, set the socket file's access time back by several hours, and shorten the interval of the channel's `QTimer` child, which `findChild` reaches. After the event loop has run, the access time should be recent and a later start should still connect. A second case should remove the file by hand and check that a tick does not create anything in its place.

@@ -1,11 +1,16 @@
 #include "ui/qt/instance_channel.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QTimer>
+#include <chrono>
+#include <fcntl.h>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
 
 #include "platform/user_session.h"
 
@@ -21,6 +26,18 @@
 
 QString LockPathFor(const QString& socketPath) { return socketPath + QStringLiteral(".lock"); }
 
+// A runtime folder may be cleaned of files nobody touched for long; the XDG
+// base directory specification spares those whose access time is renewed at
+// least every six hours. Without its file a running window is not found.
+constexpr std::chrono::hours kKeepFreshInterval{1};
+
+// Marks the socket file as used just now. By its path, since a socket cannot
+// be opened as a file; one that is gone is not made again, and a failure is
+// left to the next turn.
+void KeepFresh(const QString& socketFile) {
+    static_cast<void>(::utimensat(AT_FDCWD, QFile::encodeName(socketFile).constData(), nullptr, 0));
+}
+
 // Nobody listens there: a socket file a dead instance left, or none at all.
 bool NobodyListens(QLocalSocket::LocalSocketError error) {
     return error == QLocalSocket::ConnectionRefusedError || error == QLocalSocket::ServerNotFoundError;
@@ -33,6 +50,12 @@
     // Only this user may connect; the folder already keeps others out.
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&server_, &QLocalServer::newConnection, this, &InstanceChannel::OnNewConnection);
+    // A window may stay open for days: its socket file must outlast clean-ups.
+    auto* freshTimer = new QTimer(this);
+    connect(freshTimer, &QTimer::timeout, this, [this] {
+        if (server_.isListening()) KeepFresh(server_.fullServerName());
+    });
+    freshTimer->start(kKeepFreshInterval);
 }
 
 InstanceChannel::~InstanceChannel() = default;
